The Play and Stop buttons centre their caption on the whole button, without regard to the bitmap at the left or to the width available. With a larger font or a longer translated caption, the text runs over the bitmap, and a still longer one is cut off at both ends with no sign that anything is missing.

The caption should stay clear of the bitmap and inside the edge. Where it cannot fit, it should end in an ellipsis, and hovering should show the full caption unless the button has a tooltip of its own. Captions that already fit should stay where they are.

The face is painted in two steps that know nothing of each other. The bitmap goes three pixels in from the left, and the caption is then centred on the whole width, with `x0 = x - tw / 2` and `tw` the advance of the full `caption_`. Neither value depends on the size of the bitmap, and nothing compares `tw` with the width of the button. That works for a short word in a small font and fails as soon as the text gets wider.

Take a button 60 pixels wide and 24 high with the Play bitmap, which is 13 pixels wide and 14 high. The bitmap covers columns 3 to 15. A caption 34 pixels wide starts at 30 - 17 = 13 today, so its first three columns lie on the glyph. A caption 70 pixels wide starts at -5 and is clipped at both ends, and since the first letter goes too, the user cannot tell that the word is incomplete.

I want the caption to keep its centred position wherever that already works, because moving every caption would alter the look of panels that have no problem. So the new rule is a lower bound on the left position and not a new alignment. The caption starts at the centred position or at the first column clear of the bitmap, whichever is further right. With the 13-pixel bitmap that column is 3 + 13 + 1 = 17. The 34-pixel caption therefore starts at 17 and ends before 51, while a 26-pixel caption is drawn at 17 both before and after.

On the right I reserve five pixels. The soft edge takes two of them, and the dotted focus rectangle reaches a little past the text, so a smaller margin would let the focus rectangle run into the edge. For the 60-pixel button this leaves 60 - 5 - 17 = 38 pixels of room. A caption wider than that is shortened with `QFontMetrics::elidedText`, which keeps the beginning of the word, the part that best identifies the command.

I compare the rounded advance with the room before I call `elidedText`, instead of always passing the caption through it. The text engine works with fractional widths, so a caption whose rounded advance equals the room could otherwise still lose letters to an ellipsis. With the comparison first, a caption that fits by the measure the painting itself uses is left whole. If there is no room even for the ellipsis, `elidedText` most likely returns an empty string, and the button then shows its bitmap alone.

One alternative is to shrink the font until the caption fits. That works against a user who has chosen a large font in order to read it, and it could leave two neighbouring buttons with different text sizes. Another is to ask for a wider button through the size hint. That would touch the layout of the panel, and it does not help a button that is given a fixed or narrower width anyway. Handling it in the painting works at whatever size the button ends up with.

The width of the bitmap depends on the height of the button, because a button too low for the bitmap gets a scaled one. On a button 12 pixels high, the 14-pixel bitmap is drawn at 6/14 of its size, so it is about 5.6 pixels wide. Rounded up to 6, that puts the first free column at 10 instead of 17. The scale is now needed for painting and for fitting the caption, so I compute it in one function, `BitmapScale`. It returns 1 for a bitmap that fits, the same ratio as today for one that does not, and 0 where today's `h > 0` test draws nothing. The bitmap itself is therefore painted as it is now.

The underlined mnemonic needs care once the text can be shortened. `underlineIndex_` counts characters in the full caption, and after elision that position may hold the ellipsis or lie past the end. I draw the underline only if the shown text reaches that index and still agrees with the caption up to and including it. Measuring the offsets on the shown text keeps the line under the letter that is really drawn.

The focus rectangle computes its own left position as `(l + r - tw) / 2`, so it has to follow the caption or it would frame the wrong place. It gets the same lower bound, and `tw` is already the width of the shown text. For some odd widths its rounding differs by one pixel from that of the caption, and I keep that formula so that the rectangle of a comfortably fitting caption does not move. It still starts two pixels left of the text, so beside a caption that has been pushed right it can touch the last column of the bitmap. I accept that, because a wider gap would shift captions that sit clear of the bitmap today.

An ellipsis alone tells the user that something is missing but not what. I answer `QEvent::ToolTip` in `event()` by showing the full caption when the fitted text differs from it. A tooltip set on the button takes precedence, since whoever set it chose its wording, and in that case the event goes on to `QAbstractButton::event` as before. The same happens for a caption shown whole, so no redundant tooltip appears. A screen reader needs nothing new, because the button is named by its caption and `caption_` itself does not change.

The tooltip and the painting have to agree on whether the caption is shortened, so both call `FitCaption`. The only difference in input is that a held button is laid out two pixels taller, which matters only where the bitmap is scaled. A tooltip is asked for while the pointer rests, so the unpressed rectangle is the right one to use there.

A test should paint a button with a caption of moderate width and check that the columns of the bitmap match those of a button with an empty caption. It should also send a `QHelpEvent` to a narrow button and expect the full caption in `QToolTip::text()`, then repeat this with a tooltip set on the button and expect that one. Finally, a short caption at a comfortable width should render exactly as it does today. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "desktop/panel/latching_button.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+#include <QtMath>
 
 #include "desktop/resources/bitmaps.h"
 #include "desktop/resources/palette_colours.h"
@@ -11,6 +15,36 @@
 namespace chv {
 
 namespace {
+
+// Clear pixels between the button's border and its bitmap.
+constexpr int kBitmapMargin = 3;
+// Pixels kept free of the caption at the right: the soft edge and the focus rectangle.
+constexpr int kCaptionMargin = 5;
+
+// The scale a bitmap is drawn at on a button `height` pixels high: 1 where it fits, less where
+// the button is too low for it, 0 where there is no room to draw it at all.
+qreal BitmapScale(QSize bitmap, int height) {
+  if (bitmap.height() < height) return 1;
+  const int h = height - 2 * kBitmapMargin;
+  return h > 0 ? static_cast<qreal>(h) / bitmap.height() : 0;
+}
+
+// The caption as the face shows it.
+struct FittedCaption {
+  QString text;  // the caption, shortened with an ellipsis where it is too wide
+  int from;      // the leftmost position at which it is clear of the bitmap
+};
+
+// Fits a caption on the button rectangle `item`, to the right of its bitmap.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QRect& item,
+                         QSize bitmap) {
+  const int bitmapWidth =
+      qCeil(qMax(0, bitmap.width()) * BitmapScale(bitmap, item.height()));
+  const int from = item.left() + kBitmapMargin + bitmapWidth + 1;
+  const int room = item.right() + 1 - kCaptionMargin - from;
+  if (fm.horizontalAdvance(caption) <= room) return {caption, from};
+  return {fm.elidedText(caption, Qt::ElideRight, room), from};
+}
 
 // How a screen reader sees the button: a push button that can be checked, checked (and drawn
 // pressed in) while it is the latched one, named by its caption, pressed by its action as a
@@ -140,6 +174,15 @@
     click();
     return true;
   }
+  // A caption the face has to shorten is shown whole in a tooltip, unless the button has a
+  // tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QSize bm = ButtonBitmapSize(Latched() ? latchedBitmap_ : normalBitmap_);
+    if (FitCaption(caption_, QFontMetrics(font()), rect(), bm).text != caption_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -158,32 +201,34 @@
 
   const int bitmap = latched ? latchedBitmap_ : normalBitmap_;
   const QSize bm = ButtonBitmapSize(bitmap);
-  if (bm.height() < b - t) {
-    PaintButtonBitmap(p, bitmap, QPoint(l + 3, (t + b - bm.height()) / 2), pal);
-  } else {
-    const int h = b - t - 6;
-    if (h > 0) {
-      p.save();
-      p.translate(l + 3, t + 3);
-      p.scale(static_cast<qreal>(h) / bm.height(), static_cast<qreal>(h) / bm.height());
-      PaintButtonBitmap(p, bitmap, QPoint(0, 0), pal);
-      p.restore();
-    }
+  const qreal scale = BitmapScale(bm, b - t);
+  if (scale >= 1) {
+    PaintButtonBitmap(p, bitmap, QPoint(l + kBitmapMargin, (t + b - bm.height()) / 2), pal);
+  } else if (scale > 0) {
+    p.save();
+    p.translate(l + kBitmapMargin, t + kBitmapMargin);
+    p.scale(scale, scale);
+    PaintButtonBitmap(p, bitmap, QPoint(0, 0), pal);
+    p.restore();
   }
 
   p.setFont(font());
   const QFontMetrics fm(font());
   const int hL = fm.boundingRect(QStringLiteral("L")).height();
-  const int tw = fm.horizontalAdvance(caption_);
+  const FittedCaption face = FitCaption(caption_, fm, item, bm);
+  const int tw = fm.horizontalAdvance(face.text);
   const int x = (l + r) / 2;
   const int y = (t + b) / 2 + hL / 2;  // the bottom of the text
-  const int x0 = x - tw / 2;
+  // Centred on the whole button, or further right where that would run into the bitmap.
+  const int x0 = qMax(face.from, x - tw / 2);
   const QColor text = pal.color(QPalette::ButtonText);
   p.setPen(text);
-  p.drawText(x0, y - fm.descent(), caption_);
-  if (underlineIndex_ > -1 && underlineIndex_ < caption_.size()) {
-    const int a = fm.horizontalAdvance(caption_.left(underlineIndex_));
-    const int c = fm.horizontalAdvance(caption_.left(underlineIndex_ + 1));
+  p.drawText(x0, y - fm.descent(), face.text);
+  // No underline where the ellipsis has taken the place of the mnemonic character.
+  if (underlineIndex_ > -1 && underlineIndex_ < face.text.size() &&
+      caption_.startsWith(face.text.left(underlineIndex_ + 1))) {
+    const int a = fm.horizontalAdvance(face.text.left(underlineIndex_));
+    const int c = fm.horizontalAdvance(face.text.left(underlineIndex_ + 1));
     FillPixels(p, x0 + a, y - 1, x0 + c - 1, y - 1, text);
   }
 
@@ -191,7 +236,7 @@
 
   if (hasFocus()) {
     const int th = fm.height();
-    const int cx = (l + r - tw) / 2;
+    const int cx = qMax(face.from, (l + r - tw) / 2);
     QPen dotted(text, 1, Qt::DotLine);
     p.setPen(dotted);
     p.setBrush(Qt::NoBrush);
